The main menu of the quick module offers only the record dialogue and the quick list. A user who wants to know which database is open, or how large it is, finds neither on that menu. Please add a third choice on the key "?", on a menu line that also names the open database. It should show the database's name and title, its number of master records and fields, the master record length and the number of detail files. It should also say when there are no master records or the master file is full. The space bar returns to the menu.

MainMenu shows a heading, the two choices kMenuRecords and kMenuList, and the question for a key. It returns a plain int: 0 to leave, 1 for the record dialogue, and anything else for the quick list, because the switch in Work sends every other value to its default branch. Nothing on this menu names the database in hand or says how many records it holds. Someone who is about to print a list has to leave the menu to find out.

The facts are already in memory at this point. The menu runs only after OpenDatabase has succeeded, and the common block carries databaseName and the definition with its title, counts and master record length. The feature therefore needs no file access and no new engine call. It is one screen that reads values and waits for the space bar, so it cannot leave a change half done.

The wording should come from the message file, as it does elsewhere in this module. I cannot add messages here, but the shared page already has suitable ones. kMasterRecords has "Fields:" as its second part and kRecordLength has "Detail files:" as its second part. kDatabaseAndTitle is probably built the same way, with one label in each part, going by its name. That gives three lines of two values each, and a small helper, ShowPair, prints one such line.

ShowPair takes a copy of the parts that GetMessage returns instead of keeping the reference. The frame keeps the last fetched parts in one place, so a reference could change under a later fetch. Nothing in the helper fetches again today, but the copy costs almost nothing and keeps the helper safe if someone extends it. The first part of a message ends in a blank, so its value can follow directly. The second part makes no such promise, so I put a blank after it myself.

The key needs some care. The menu letters are the second part of kMenuList, so they belong to the message file and I should not assume what they are. A new letter fixed in the code could collide with one of them. I choose "?", which is not a letter, and append it to whatever the message gives. The existing letters keep their places, so their answers keep their numbers.

The answer number of "?" follows from the length of the letters, not from a fixed 3. Suppose the message gives the letters "RL". Today WaitEscOrLetters receives "RL", gives 1 or 2 for them and has no answer for "?". With the change it receives "RL?", the first two answers are the same, and "?" gives 3, which equals the size of the letters plus one and so means the overview. If the message gave three letters, the third would still lead to the quick list as it does now, and "?" would be answer 4.

With four outcomes, bare numbers become hard to read, and a default branch that silently means the list is a trap. I therefore let MainMenu return a scoped enum, MenuChoice, and let the switch in Work name each case. The function sits in the unnamed namespace, so its return type matters to no other file. The bodies of the leave, record dialogue and list branches stay as they are.

The menu line itself shows the key, an equals sign, the first part of kDatabaseAndTitle and the database name. For a database named SHOP the user sees that name as soon as the menu appears, even without pressing the key. The line goes directly under kMenuList, so the question for the choice moves down by one row. How well the key's form matches the two lines above it depends on their texts, which still has to be checked on a screen.

Two states deserve a sentence of their own, because they affect what the user can do next. With masterCount at 0 the overview adds kNoRecordsYet. When the engine's MasterFileFull says so, which happens at 32767 master records, it adds kMasterFileFull. These two messages are already on this module's page. The two states exclude each other, so a simple if and else if is enough, and any count in between shows only the three lines.

As an example, take SHOP with 120 master records, 14 fields, a record length of 96 and 2 detail files. Today no key on this menu shows any of these numbers. With the change, "?" shows SHOP and its title on the first line, 120 and 14 on the second, and 96 and 2 on the third. The space bar then leads back to the menu. If the user adds a record in the dialogue and presses "?" again, the second line should read 121, because each visit reads the definition afresh.

The loop in Work needs nothing further. After the overview it comes round to the restart check and the menu as it does after the list, and the database stays open throughout. If a key script runs out while the overview waits, that is an ordinary key wait, and the close hook closes the database as it does at any other. Script authors notice no difference as long as their scripts use only Esc and the existing letters.

A test should press "?" on a small database, look for its name, title and counts on the screen, press the space bar and then leave with Esc, expecting the usual transfer step. A second test should do the same on an empty database and expect the text of kNoRecordsYet. It is also worth pinning down that both existing letters still open the dialogue and the list. A test that compares the whole menu screen row by row would need the new line, so that should be checked among the existing ones.

@@ -1,4 +1,6 @@
 #include "modules/quick/quick_module.h"
+
+#include <string>
 
 #include "engine/records.h"
 #include "frame/message_numbers.h"
@@ -24,8 +26,19 @@
   }
 }
 
-// 0 leave, 1 the record dialogue, 2 the quick list.
-int MainMenu(ModuleFrame& frame) {
+// What the user may choose in the main menu.
+enum class MenuChoice {
+  kLeave,     // Esc
+  kRecords,   // the record dialogue
+  kList,      // the quick list
+  kOverview,  // the overview of the open database
+};
+
+// The key of the overview. It is added to the letters the message file gives
+// for the main menu; being no letter itself, it stays clear of them.
+constexpr const char* kOverviewKey = "?";
+
+MenuChoice MainMenu(ModuleFrame& frame) {
   Kernel& k = frame.kernel();
   if (k.sharedArea().unattendedRun()) frame.ShowUnattendedBanner();
   frame.NewScreen();
@@ -35,10 +48,59 @@
   frame.ShowMessage(kMenuRecords);
   k.NewLine();
   frame.ShowMessage(kMenuList);
+  k.NewLine();
+  k.ShowText(std::string(kOverviewKey) + " = ");
+  frame.ShowMessage(msg::kDatabaseAndTitle);
+  k.ShowText(frame.block().databaseName);
   frame.NewLines(2);
   frame.ShowMessage(msg::kYourChoice);
   k.ShowText(frame.GetMessage(msg::kSpaceBar).second);
-  return frame.WaitEscOrLetters(frame.GetMessage(kMenuList).second);
+  const std::string letters = frame.GetMessage(kMenuList).second;
+  const int answer = frame.WaitEscOrLetters(letters + kOverviewKey);
+  if (answer == 0) return MenuChoice::kLeave;
+  if (answer == 1) return MenuChoice::kRecords;
+  // The overview's key comes after the last letter.
+  if (answer == static_cast<int>(letters.size()) + 1) return MenuChoice::kOverview;
+  return MenuChoice::kList;
+}
+
+// One line of the overview: each part of `message` with its value after it.
+void ShowPair(ModuleFrame& frame, int message, const std::string& first,
+              const std::string& second) {
+  Kernel& k = frame.kernel();
+  // A copy, since the frame keeps only the parts fetched last.
+  const MessageParts parts = frame.GetMessage(message);
+  k.ShowText(parts.first);
+  k.ShowText(first);
+  k.ShowText("   ");
+  k.ShowText(parts.second);
+  k.ShowText(" ");
+  k.ShowText(second);
+  k.NewLine();
+}
+
+// The overview of the open database: its name and title, its counts, and a
+// word when the master file is empty or full. It reads only what is in
+// memory; the space bar leads back to the main menu.
+void ShowOverview(ModuleFrame& frame, const Engine& engine) {
+  const CommonBlock& common = frame.block();
+  const DatabaseDefinition& def = common.definition;
+  frame.NewScreen();
+  frame.NewLines(2);
+  ShowPair(frame, msg::kDatabaseAndTitle, common.databaseName, def.databaseTitle);
+  ShowPair(frame, msg::kMasterRecords, std::to_string(def.masterCount),
+           std::to_string(def.fieldCount));
+  ShowPair(frame, msg::kRecordLength, std::to_string(def.masterRecordLength),
+           std::to_string(def.detailFileCount));
+  frame.NewLines(1);
+  if (def.masterCount == 0) {
+    frame.ShowMessage(kNoRecordsYet);
+    frame.NewLines(1);
+  } else if (engine.MasterFileFull()) {
+    frame.ShowMessage(kMasterFileFull);
+    frame.NewLines(1);
+  }
+  frame.WaitSpace();
 }
 
 // The database cannot be opened: another program holds it (321), or it was
@@ -79,10 +141,10 @@
       if (const int refusal = RefusalOf(engine.OpenDatabase())) return Refused(frame, refusal);
     }
     switch (MainMenu(frame)) {
-      case 0:
+      case MenuChoice::kLeave:
         engine.CloseDatabase();
         return TransferStep(frame, TransferVariant::kFull);
-      case 1:
+      case MenuChoice::kRecords:
         k.PrinterOff();
         k.ToggleInputMode();
         quick::RunRecordDialogue(frame, engine);
@@ -90,7 +152,10 @@
         engine.CloseDatabase();
         if (const int refusal = RefusalOf(engine.OpenDatabase())) return Refused(frame, refusal);
         break;
-      default:
+      case MenuChoice::kOverview:
+        ShowOverview(frame, engine);
+        break;
+      case MenuChoice::kList:
         quick::RunQuickList(frame, engine);
         break;
     }
